The saves test tries full paths into the work-space in several forms, but it tries a relative name in one form only: a new file, with the work-space itself as the current folder. Even there it checks the exit code, the error heading and the absence of that one file, so damage elsewhere would go unnoticed.

Users type relative names from many folders. Please cover relative names that reach the work-space from inside it, beside it and through links, and hold them to the same "nothing written" check as full paths. Cover a linked subfolder and a link to a link by full path too.

The test goes through a set of saves and, for each one, tries to write into the work-space. Full paths come from the `targets` array, and after each refused save both folders are compared with `ws_before` and `out_before`. Relative names get much less: one run with `new.DAT`, started after a `cd` into the work-space. That is the simplest relative name there is, and it says little about how the program resolves the others.

The checks on that one run are weaker as well. They want exit code 1, output that starts with `ERROR!!`, and no `new.DAT` in the work-space. If the program printed the error but had already damaged the measurement file, or had left a stray file in the folder beside the work-space, all three checks would still pass. The loop just above catches this for full paths, because it compares `tree(ws)` and `tree(out)`. The snapshots it uses are still in scope when the relative run happens, so the stronger check costs nothing to set up.

Take `rixs-save` as an example. Today the only relative case amounts to `cd '<ws>' && ... rixs-save 'new.DAT'`. A user standing in the folder beside the work-space could just as well type `rixs-save '../ws/new.DAT'`, or `rixs-save 'link.DAT'`, where `link.DAT` is a symbolic link to the calculated file. Neither is run at present. With the new table both are run, and each has to give exit code 1, the `ERROR!!` heading and two unchanged folders.

I want a table rather than a handful of copied blocks. Each entry holds the folder the shell is in and the name as typed from there, since those two together decide which file is meant. Another way would be to derive the relative names from `targets` with a standard path function. I decide against it, because such a function gives one normal spelling per target, whereas the interesting part is the spellings people type: a leading `./`, a detour like `deeper/../new.DAT`, or a step up with `../`. Written out, the entries also read as what they are.

The entries start from several kinds of folder. From the work-space I use plain, dotted and nested names, plus the existing measurement and the lock file. From `deeper` I use a new file there and two names that climb back up. From the folder that holds both, I use one name straight down into the work-space and two that pass through the links. From `out` I use the step across, the linked folders, the symbolic links and the hard link. The last entry puts the shell itself into the linked folder `to-ws`, where the plain name `new.DAT` really lies in the work-space.

Two new links serve both tables. `to-deeper` leads to a subfolder of the work-space rather than to its top, so a check that only recognised the top folder behind a link would miss it. `link-to-link.DAT` leads to `link.DAT`, so following a single step is not enough to see where it ends. I add both to `targets` too, because the full-path loop should not be the weaker one. They are made before any snapshot is taken, so they belong to the expected state of `out`.

For relative names I keep the message check as loose as it is now, only the `ERROR!!` heading. The full-path loop probably also demands the path in the output. For a relative name, though, the present test does not settle whether the program repeats the name as typed or completes it first. A test should not fix that choice by accident, so the opening comment now says that the error names the file when a full path is given.

The existing check that `new.DAT` is absent from the work-space stays after the loop. It overlaps with the comparison against `ws_before`, but it is also independent of it: if an earlier step had already created the file, the snapshot would contain it and the comparison would be satisfied. This check would still fail.

The hard link needs one more check at the end. As far as I can tell, `tree` compares names and contents, and that cannot show whether `hard.DAT` and the measurement are still one file. If a refused save replaced one of them by a fresh copy with equal content, both snapshots would match and the link would be broken. `fs::equivalent` on the two paths settles this directly, and one check after all the saves is enough.

When a case fails, its message has to identify it, and with many relative names the save command alone does not. So each message carries the command with its file and the folder it was run from. The `cd` prefix moves into a small helper, `in_folder`, which quotes the folder as the present line does. Because the prefix ends in `&&`, a failed `cd` never starts the program, so the output stays empty and the heading check fails instead of passing by luck.

All of these cases should pass with the program as it is. It already refuses a linked folder, a symbolic link and a hard link by full path, and it already refuses a relative name from the work-space, so the new entries mostly combine abilities it has. The cost is a longer run, since every relative name is tried with each save. That seems fair for a test whose subject is the user's measured data staying intact.

@@ -1,5 +1,7 @@
 // Every save of a user's file from the shell, into the work-space by each
-// way there is: refused with the file named, exit 1, nothing written.
+// way there is, by full path or by a name relative to the current folder:
+// refused with an error (which names the file when its full path is given),
+// exit 1, nothing written.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   return all;
 }
 
+// The shell prefix that makes `dir` the current folder of the program.
+std::string in_folder(const fs::path& dir) {
+  return "cd '" + dir.string() + "' && ";
+}
+
 TEST(TalvernCliSaves, NoneWritesIntoTheWorkSpace) {
   talvern::test::TempDir tmp;
   const fs::path ws = tmp.file("ws"), out = tmp.file("out");
@@ -58,6 +65,8 @@
   fs::create_directory_symlink(ws, out / "to-ws");
   fs::create_symlink(ws / files::kCalculatedRIXS, out / "link.DAT");
   fs::create_hard_link(ws / files::kRIXSExp, out / "hard.DAT");
+  fs::create_directory_symlink(ws / "deeper", out / "to-deeper");
+  fs::create_symlink(out / "link.DAT", out / "link-to-link.DAT");
 
   struct Save {
     const char* name;  // of the file it makes beside the work-space
@@ -74,6 +83,38 @@
       out / "to-ws" / "new.DAT",  // a linked folder, the file not made yet
       out / "link.DAT",           // a link to a work-space file
       out / "hard.DAT",           // the same file as the measurement
+      out / "to-deeper" / "new.DAT",  // a link to a folder inside the work-space
+      out / "link-to-link.DAT",       // two links away from a work-space file
+  };
+  struct Relative {
+    fs::path from;     // the current folder of the shell
+    std::string file;  // as the command line names it from there
+  };
+  const std::string measurement = files::kRIXSExp;
+  const std::vector<Relative> relatives = {
+      // In the work-space.
+      {ws, "new.DAT"},
+      {ws, "./new.DAT"},
+      {ws, "deeper/new.DAT"},
+      {ws, "deeper/../new.DAT"},
+      {ws, measurement},
+      {ws, files::kLock},
+      // In a folder of it.
+      {ws / "deeper", "new.DAT"},
+      {ws / "deeper", "../new.DAT"},
+      {ws / "deeper", "../" + measurement},
+      // Above it, and beside it.
+      {tmp.path(), "ws/new.DAT"},
+      {tmp.path(), "out/to-ws/new.DAT"},
+      {tmp.path(), "out/link.DAT"},
+      {out, "../ws/new.DAT"},
+      {out, "to-ws/new.DAT"},
+      {out, "to-deeper/new.DAT"},
+      {out, "link.DAT"},
+      {out, "link-to-link.DAT"},
+      {out, "hard.DAT"},
+      // The current folder itself reached by a link.
+      {out / "to-ws", "new.DAT"},
   };
   for (const Save& save : saves) {
     // Beside the work-space the save is made.
@@ -91,13 +132,21 @@
       EXPECT_EQ(tree(ws), ws_before) << save.before << target;
       EXPECT_EQ(tree(out), out_before) << save.before << target;
     }
-    // A name relative to the work-space as the current folder.
-    r = run_cli(at + save.before + "new.DAT" + save.after, "cd '" + ws.string() + "' && ");
-    EXPECT_EQ(r.exit_code, 1) << save.before << "\n" << r.out;
-    EXPECT_TRUE(r.out.starts_with("ERROR!!\n")) << save.before << "\n" << r.out;
+    // Names relative to the current folder.
+    for (const Relative& relative : relatives) {
+      const std::string command = save.before + relative.file + save.after;
+      const std::string which = command + " in " + relative.from.string();
+      r = run_cli(at + command, in_folder(relative.from));
+      EXPECT_EQ(r.exit_code, 1) << which << "\n" << r.out;
+      EXPECT_TRUE(r.out.starts_with("ERROR!!\n")) << which << "\n" << r.out;
+      EXPECT_EQ(tree(ws), ws_before) << which;
+      EXPECT_EQ(tree(out), out_before) << which;
+    }
     EXPECT_FALSE(fs::exists(ws / "new.DAT")) << save.before;
   }
   EXPECT_FALSE(fs::exists(ws / ".talvern.lock"));  // released, not replaced
+  // Still one file, not two of the same content, which tree() cannot tell.
+  EXPECT_TRUE(fs::equivalent(out / "hard.DAT", ws / files::kRIXSExp));
 }
 
 }  // namespace
